formatHttpDate writes a wrong date for times very far from the present. When the year is too large for the C library's broken-down time, the conversion fails unnoticed and the reply carries a plausible but false date in 1900. Close to that limit, the year arithmetic can overflow an int. We want the true UTC date for any time_t, with the text for all other times unchanged. currentHttpDate should also return a date, not an empty string, if a thread's first clock reading is -1. A false date is worse than an odd one, because clients store it and send it back.

formatHttpDate has two paths. Times from kFirst to kLast, which are the years 0000 to 9999, are worked out by hand with civilFromDays. Everything else goes through gmtime_r into a zeroed tm, and snprintf then prints the fields. The return value of gmtime_r is ignored, and that is the root of the problem: tm_year is an int, while a 64-bit time_t reaches years far beyond what an int holds.

Take the largest 64-bit value, 9223372036854775807. Its year is 292277026596, so gmtime_r returns null. The date fields of tm probably stay zero, and since the code adds 1900 to tm_year, the text then reads as day 00 of January 1900. That looks like a date but has nothing to do with the input. There is a second weakness just inside the limit: when gmtime_r succeeds with a tm_year near the top of int, tm.tm_year + 1900 is signed overflow.

Checking for null would detect the first case but leaves open what to return, and it does nothing for the overflow. Clamping to the nearest four-digit year would keep the text at 29 characters, but it would state a date that is not the one asked for, and it would change what year 10000 prints today. The fallback already writes longer years with %04d, so the consistent answer is to keep that form and make the year correct. The calendar arithmetic for this is already at hand, because Civil holds its year as int64_t.

So I split the time once, before choosing a path, in a helper called utcFromSeconds that returns the civil date, the weekday and the time of day. Both paths then read the same values, and the choice between them becomes a test on c.year, which says directly what kFirst and kLast encode as seconds. The quick path still fills its 29 bytes without snprintf, which matters because its comment says that every file reply carries a date.

The day split cannot simply be moved out of the range check as it stands. For negative times it computes secs - 86399 before dividing, which is safe within kFirst but overflows near the smallest int64_t. The helper divides first and takes the remainder. If the remainder is negative, it adds 86400 to it and steps one day back. For -1 the present lines give day -1 and second 86399 of that day. The new ones start from day 0 and remainder -1 and arrive at the same pair, so the result is still Wed, 31 Dec 1969 23:59:59 GMT.

With the largest value, the helper gets day 106751991167300 and 55807 seconds into it, and the text becomes "Sun, 04 Dec 292277026596 15:30:07 GMT". That is 37 characters, so the 64-byte buffer has room. For 253402300800, one second past kLast, both the present and the new lines give "Sat, 01 Jan 10000 00:00:00 GMT". Printing the year as long long with %04lld keeps the padding that %04d gives, including for negative years.

currentHttpDate has a smaller gap of the same sort. It starts cachedSecond at -1 to mean that nothing is cached yet, but -1 is also a valid time_t, one second before 1970. If a thread's first reading is -1, the comparison finds no difference and the function returns the empty string. A clock set like that is unlikely, yet server.cpp and connection.cpp pass this string straight into reply framing. Asking whether cached is empty as well settles it, and costs next to nothing on the usual path.

A test should pin the largest and smallest 64-bit time_t values, the two seconds on either side of each end of the four-digit range, and -1, 0 and -86400 for the step across midnight before 1970. The texts for years just outside 0000 to 9999 deserve exact expectations, since those show that the fallback still writes what it writes now. The clock reading of -1 is hard to reach from a unit test, so I would leave that one to review.

@@ -116,6 +116,29 @@
   return Civil{yoe + era * 400 + (month <= 2), month, day};
 }
 
+// A time taken apart in UTC.
+struct Utc {
+  Civil date;
+  int weekday;  // 0..6, from Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes apart a count of seconds from 1970-01-01 00:00:00; any int64_t will
+// do, so nothing is subtracted from `secs` before it is divided.
+Utc utcFromSeconds(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t inDay = secs % 86400;
+  if (inDay < 0) {
+    inDay += 86400;
+    --days;
+  }
+  const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return Utc{civilFromDays(days), weekday, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+             static_cast<int>(inDay % 60)};
+}
+
 std::optional<time_t> toTime(const Fields& f) {
   if (f.month < 1 || f.month > 12) return std::nullopt;
   if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
@@ -178,16 +201,11 @@
 }  // namespace
 
 std::string formatHttpDate(time_t t) {
-  // Years 0000 to 9999, the ones the form has four digits for: worked out
-  // here rather than through gmtime, since every file reply carries one.
-  constexpr int64_t kFirst = -62167219200;  // 0000-01-01 00:00:00
-  constexpr int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
-  const int64_t secs = static_cast<int64_t>(t);
-  if (secs >= kFirst && secs <= kLast) {
-    const int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    const int64_t inDay = secs - days * 86400;
-    const Civil c = civilFromDays(days);
-    const int wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Not through gmtime, which fails for years that do not fit its int.
+  const auto [c, wday, hour, minute, second] = utcFromSeconds(static_cast<int64_t>(t));
+  // Years 0000 to 9999, the ones the form has four digits for: filled in
+  // here rather than through snprintf, since every file reply carries one.
+  if (c.year >= 0 && c.year <= 9999) {
     auto two = [](char* p, int64_t v) {
       p[0] = static_cast<char>('0' + v / 10);
       p[1] = static_cast<char>('0' + v % 10);
@@ -203,19 +221,18 @@
     two(buf + 12, c.year / 100);
     two(buf + 14, c.year % 100);
     buf[16] = ' ';
-    two(buf + 17, inDay / 3600);
+    two(buf + 17, hour);
     buf[19] = ':';
-    two(buf + 20, inDay / 60 % 60);
+    two(buf + 20, minute);
     buf[22] = ':';
-    two(buf + 23, inDay % 60);
+    two(buf + 23, second);
     std::memcpy(buf + 25, " GMT", 4);
     return std::string(buf, sizeof buf);
   }
-  struct tm tm {};
-  gmtime_r(&t, &tm);
+  // Any other year is written out in full, however many digits it takes.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                        kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[wday], c.day,
+                        kMonths[c.month - 1], static_cast<long long>(c.year), hour, minute, second);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -224,7 +241,8 @@
   thread_local std::string cached;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  if (ts.tv_sec != cachedSecond) {
+  // -1 is a time like any other, so only the text tells that none is cached.
+  if (cached.empty() || ts.tv_sec != cachedSecond) {
     cached = formatHttpDate(ts.tv_sec);
     cachedSecond = ts.tv_sec;
   }
